When a program run through RunProgram ends without an exit code, the caller gets -1 and whatever first line the program left on standard error. A killed or crashed program often writes nothing there, so the result gives no reason at all. A lost exit status also looks exactly like an end by a signal. In both cases, if the first error line is empty, `err` should say what happened: the signal's number, with its name for the common ones, or why the status could not be read. Programs that exit normally, and error lines that are not empty, must come back as they do today.

ExitCodeOf reduces everything waitpid reports to one int. A normal exit gives WEXITSTATUS, and anything else gives -1. The status word still holds the signal number at that point, but the function never looks at it, and the number is gone once the function returns. RunProgram then builds a Finished from that int, the output and the first line of the error file, so nothing later can recover the reason.

Two different events share the -1. One is a child ended by a signal. The other is waitpid failing with an errno other than EINTR, for example ECHILD, which can happen when the process ignores SIGCHLD and the system reaps the child itself. The comment on exitCode in Finished says that -1 means a signal ended the program, so in the second case a reader would draw the wrong conclusion. Both events need words, and the words have to differ.

The place for those words is `err`. Finished has exitCode, out and err, and a new member would mean changing the header and then every place that reports the result. A different negative code for each signal would break the documented meaning of -1. The err string already exists to explain a bad result, and it is empty in exactly the cases that are hard to understand. So exitCode stays -1 and only an empty err gets filled.

I only fill it when the program's own first line is empty. If a program prints a message and then aborts, its message is probably more useful than the signal name, and callers receive that line today. Replacing it or adding to it would change a result that is already good. The test is on the first line, not on the whole error output: a program that starts with a line break and is then killed has an empty first line, and it gets the explanation too.

The waiting function therefore has to return two things, the exit code and the reason. I make it return a small struct, End, and rename it EndOf, because it no longer yields only a code. For a normal exit the reason is empty. That lets RunProgram use the reason whenever the first line is empty, without asking again how the program ended: after a normal exit it replaces an empty string with an empty string.

For the signal text I considered strsignal. Its wording differs between systems and may follow the locale, and it is not guaranteed to be safe across threads. A short table of the signals that commonly end a program gives stable names such as SIGSEGV, which are also easy to search for. The number is always printed, so a signal outside the table is still identified. The table compares against the system's own constants, because some signal numbers differ between platforms. For the failed wait, std::generic_category().message(errno) turns the error into text without the shared buffer that strerror may use.

Take a child that is killed with SIGKILL before it writes anything. Today RunProgram returns exitCode -1, an empty out and an empty err. With the change, exitCode and out are the same and err is "ended by signal 9 (SIGKILL)". If the child had first written "out of memory" to standard error, err would be "out of memory" both before and after. A child ended by SIGUSR1, which is not in the table, gets "ended by signal 10" where that signal has number 10.

Now take a child that calls exit(3) without writing an error. It gives exitCode 3 and an empty err today, and it must keep doing so, because the exit code already says how it ended. The retry on EINTR also stays, since an interrupted wait says nothing about the child. After a successful waitpid with options 0, a status that is not a normal exit is an end by a signal, because stopped children are not reported without WUNTRACED. That makes WTERMSIG safe to read there.

The one visible difference for callers is that err can now be non-empty together with -1 where it used to be empty. A caller that prints err simply gets a better message. A caller that treats an empty err as a sign of its own would be affected; I think that is unlikely, but it still has to be checked. The header describes err as the first line, which remains true for whatever the program itself writes there, and the comment at the top of this source will mention the exception.

A test should run a shell that kills itself with SIGKILL and expect -1 with the exact text. It should also pin down the neighbouring cases: a message written before the kill is kept, a leading line break before the kill yields the signal text, and a silent exit with code 3 leaves err empty. The failed wait is harder to provoke. Ignoring SIGCHLD for the duration of a test should do it, and there I would check only the fixed beginning of the text, since the system supplies the rest.

@@ -3,11 +3,14 @@
  * three files in a given folder, and reads back what it wrote once it has ended. The input is
  * written to its file before the start. The child gets this process's environment minus git's
  * repository variables, and the call waits for the child to end before it reads the output files.
+ * When the program ends without an exit code and its first error line is empty, the reason for the
+ * end takes the place of that line.
  * Streams holds the spawn file actions for a single call.
  */
 #include "diff/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -70,15 +74,53 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+struct SignalName {
+    int number;
+    const char *name;
+};
+
+/* The signals that commonly end a program. */
+constexpr SignalName SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Example: "ended by signal 9 (SIGKILL)". A signal that SIGNALS does not hold gives its number only.
+std::string SignalText(int number)
+{
+    std::string text = "ended by signal " + std::to_string(number);
+    for (const SignalName &known : SIGNALS)
+        if (known.number == number)
+            return text + " (" + known.name + ")";
+    return text;
+}
+
+/* How a program ended. */
+struct End {
+    int exitCode;    /* -1: there is none */
+    std::string why; /* why there is no exit code; empty: there is one */
+};
+
 // waitpid is retried when a signal interrupts it. Any other failure, and an end by a signal, both
-// give -1. Example: a child that calls exit(3) gives 3.
-int ExitCodeOf(pid_t child)
+// give -1 and say why. Example: a child that calls exit(3) gives 3.
+End EndOf(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, "its exit status is lost: " + std::generic_category().message(errno)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), {}};
+    return {-1, SignalText(WTERMSIG(status))};
 }
 
 } // namespace
@@ -108,11 +150,15 @@
     // When the spawn fails there is no child to wait for, so nothing is read.
     if (posix_spawnp(&child, arguments[0], streams.Get(), nullptr, arguments.data(), environment.data()) != 0)
         return std::nullopt;
-    int exitCode = ExitCodeOf(child);
+    End end = EndOf(child);
     // Only the first line of the error output is kept. Without a line break, find gives npos and
     // substr keeps all of it.
     std::string said = Content(err);
-    return Finished{exitCode, Content(out), said.substr(0, said.find('\n'))};
+    std::string firstLine = said.substr(0, said.find('\n'));
+    // The program's own words come first. After a normal exit, why is empty and so the line stays empty.
+    if (firstLine.empty())
+        firstLine = end.why;
+    return Finished{end.exitCode, Content(out), firstLine};
 }
 
 } // namespace inspect::diff
